The startup tests for `init` and `OptmizeOnLowEnd` check what each component does for a given memory size, but they barely pin when it happens or that it happens only once. Quality, the memory report, the shader swap and the hidden decoration are read only after frames have run. No case switches either component's object off and on again. Please cover both: these results must not appear before the first frame, and reactivating the object must neither repeat the work nor override a quality level, shader or decoration changed since. Existing checks stay as they are.

Both components are meant to do their work in `Start`, once. The `init` header says it reports the memory bucket once, and the `OptmizeOnLowEnd` header says the swap happens once, when the component first starts. The tests hold the outcome for each memory size well, but say much less about the timing. I want the timing pinned as firmly as the values.

The loop over `cases` boots a device, runs `Frames(3)` and then compares `quality_level` and the reported events. Everything is read after the frames. If the quality guess or the report moved from start to scene loading, the results after three frames would be identical and the loop would still pass. The low-end loop has the same weakness: it boots `kLowEndScene`, runs `Frames(1)` and only then looks up `Deco`.

The repetition side is half covered. The comment in the first loop explains that running past the first frame would expose a report sent again on a later one, which is true for work repeated every frame. It does not cover work tied to activation. If the report were sent each time the object became active, one activation in three frames would still give exactly one report.

For the timing I put the checks between `Boot` and the frames inside the existing loops, instead of writing separate tests. `Boot` loads the scene without running a frame, so that gap is exactly the moment I want to look at, and every memory size gets the check for free. For `init` the checks are that `Extras()` is empty and that `quality_level` equals that of a default-constructed `engine::Device`. I compare with the default object and not a literal, because the point is that nobody has touched the value.

That comparison only helps if the default differs from what `init` would pick. A new device starts at level 3, while `init` picks 0, 1 or 2. Take the 512 MB case: today the loop sees 0 after three frames, whether it was set at load or at start. With the new check, a guess made at load would show 0 where 3 is expected, and the case would fail before any frame runs. The program as it stands has 3 there, then 0 after the frames.

For the low-end scene the state before start has to look the same on weak and strong devices. I look for `Deco` without asking for inactive objects, so finding it already proves it is active. I also expect `materials/candy` to have the `Standard` shader and `lowEndShader` to be empty. Reading the material early does load it into the library, but that should be harmless: references to one path share one `Material`, so a later swap changes the same object the test reads again.

Repetition needs its own two tests, because each has to alter the state between the first start and the reactivation. Without that, a second run would write the same values and, apart from a second report from `init`, go unnoticed. For `init` I boot 2048 MB, where the guess is 0, and then set the level to 2, as a later profile would. After the object named `Init` is switched off for a frame and on again for two, the level must still be 2 and there must still be one report. A repeated start would put the level back to 0 and add a second report. For the swap I use 1024 MB, show `Deco` again, set the candy material back to `Standard`, and switch the `Swap` object off and on in the same way. Both changes must survive, whereas a second swap would undo them.

I switch the whole object and not just the component, since that is what game code most plausibly does to a scene object. The expectation rests on the engine giving each component one `Start` in its life, which is probably how its start queue works and is what both headers promise. The frames after reactivation matter, because a wrongly queued second start would only run in a frame. Both tests first assert the state after the initial start, so they cannot pass merely because the work never ran at all.

No production code has to change, and no existing expectation is loosened. The file's opening comment describes the coverage only by memory size, so I extend it to mention the timing and the single run. The material held in the last test is a local shared pointer that goes away before the fixture tears the engine down, so it should not interfere with clean-up.

@@ -1,5 +1,7 @@
 // init's quality guess, shader warm-up and memory-bucket report, and OptmizeOnLowEnd's shader swap
-// and hidden decorations, by memory size at and around each bound.
+// and hidden decorations, by memory size at and around each bound. Both components work at start
+// and only once: their results are not there before the first frame, and switching their objects
+// off and on again repeats nothing.
 #include <gtest/gtest.h>
 
 #include "game/performance/init.h"
@@ -32,6 +34,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("memory " + std::to_string(c.memory_mb) + " MB");
     Boot(c.memory_mb, kInitOnlyScene);
+    // A new device's level is none of those init picks, so a guess made too early would show.
+    EXPECT_EQ(Device().quality_level, engine::Device{}.quality_level) << "no guess before start";
+    EXPECT_TRUE(Extras().empty()) << "no report before start";
     // Running past the first frame would expose a report sent again on a later one.
     Frames(3);
     EXPECT_EQ(Device().quality_level, c.quality);
@@ -50,6 +55,23 @@
   EXPECT_TRUE(Eng().Materials().Contains("materials/warm")) << "init holds what it warmed up";
 }
 
+TEST_F(PerformanceTest, InitDoesNotRepeatItsWorkWhenSwitchedOffAndOn) {
+  Boot(2048, kInitOnlyScene);
+  Frames(1);
+  ASSERT_EQ(Device().quality_level, 0);
+  ASSERT_EQ(Extras().size(), 1u);
+  // A level chosen after the guess; a second start would put the guess back.
+  Device().SetQualityLevel(2);
+  engine::GameObject* holder = Eng().Find("Init");
+  ASSERT_NE(holder, nullptr);
+  holder->SetActive(false);
+  Frames(1);
+  holder->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Device().quality_level, 2);
+  EXPECT_EQ(Extras().size(), 1u);
+}
+
 TEST_F(PerformanceTest, TheHandlersProfileOverridesInitsGuess) {
   Boot(2800);  // init alone would pick 1; the class-2 profile says 2
   Frames(1);
@@ -63,6 +85,10 @@
   for (const auto& [memory_mb, low_end] : cases) {
     SCOPED_TRACE("memory " + std::to_string(memory_mb) + " MB");
     Boot(memory_mb, kLowEndScene);
+    // Loaded but not started, the scene looks the same on every device.
+    EXPECT_NE(Eng().Find("Deco"), nullptr) << "shown until the start";
+    EXPECT_EQ(Eng().Materials().Get("materials/candy")->Shader(), "Standard");
+    EXPECT_EQ(Eng().Find("Swap")->GetComponent<OptmizeOnLowEnd>()->lowEndShader, "");
     Frames(1);
     // A hidden decoration is inactive, and the search would miss it without this argument.
     const engine::GameObject* deco = Eng().Find("Deco", /*include_inactive=*/true);
@@ -76,5 +102,26 @@
   }
 }
 
+TEST_F(PerformanceTest, TheLowEndSwapIsNotRepeatedWhenSwitchedOffAndOn) {
+  Boot(1024, kLowEndScene);
+  Frames(1);
+  engine::GameObject* deco = Eng().Find("Deco", /*include_inactive=*/true);
+  engine::GameObject* swap = Eng().Find("Swap");
+  ASSERT_NE(deco, nullptr);
+  ASSERT_NE(swap, nullptr);
+  const auto candy = Eng().Materials().Get("materials/candy");
+  ASSERT_FALSE(deco->ActiveSelf());
+  ASSERT_EQ(candy->Shader(), "Legacy Shaders/Diffuse");
+  // Undo both effects; a second start would bring them back.
+  deco->SetActive(true);
+  candy->SetShader("Standard");
+  swap->SetActive(false);
+  Frames(1);
+  swap->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(deco->ActiveSelf());
+  EXPECT_EQ(candy->Shader(), "Standard");
+}
+
 }  // namespace
 }  // namespace game::performance_test
